The tree's event filter and its menu hookup state the same rules several times over. The right-button test is written out for both press and release. Accepting or refusing a drag is spelled out separately for entry, move and drop, and the question of whether a page may be dropped on a node exists in two copies, each with its own exception handling. Four context-menu items repeat the same nested wiring. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the operator seeing no change in behaviour.

The part of the event filter that watches the tree's viewport handles five event types: right press, right release, drag entry, drag move and drop. Every branch but the drag entry casts the event, reads a button or a position, asks a handler and answers. The rules behind these steps are few, but the code writes them out again in nearly every branch, so a reader has to compare the branches to learn whether they really agree.

The clearest case is the pair of `DragMove` and `Drop`. Both start with `ok` as false, call `TreeView1DragOver` with the result of `fromPageViewer` and the node under the mouse inside a `try`, and swallow a `std::exception` so that `ok` stays false. The comment in the drop branch even says that the drop asks the same question again. If the two copies drifted apart, the tree could show a page as welcome during the move and then refuse it on release, or the reverse.

The answer to a drag has the same problem. Entry and move each end in an if/else that calls `acceptProposedAction` or `ignore`, while the drop branch expresses the same choice as an early return with `ignore` followed by `acceptProposedAction`. That makes three versions of one two-way decision, in two different shapes.

In the mouse branches, the press and the release each cast to `QMouseEvent` and leave with false unless the button is the right one. The expression that turns a position into a node, `nodeAt` applied to `position().toPoint()`, stands in the press, the release, the move and the drop. None of this is wrong today. It is simply more text than the rules need.

The menu wiring shows the same pattern. `PM101`, `PM102`, `PM108` and `PM111` each connect `triggered` to a lambda that calls `run` with another lambda, and only the method of `TreeMenu` differs. `PM103` and `PM104` are deliberately different, because they go to the scan and import helpers without `run`. At present that difference is easy to miss among six connections that look alike.

The class declaration belongs to a header that I want to leave alone, so new private members are not an option. What depends only on its arguments can be a free function beside `fromPageViewer` in the unnamed namespace: `rightButtonEvent`, `answerDrag` and `mayDropOn`. What needs the object itself, namely the lookup of a node and the wiring of a menu item, fits a local lambda that captures `this`, because `nodeAt` and `run` are private.

`mayDropOn` takes the handlers, the event and the node, and it holds the one remaining `try`. It can take the handlers by const reference because `TreeView1DragOver` is a const method. I pass the node in instead of computing it inside, since the drop needs the same node a second time for `TreeView1DragDrop`. Looking it up once also guarantees that the node that was approved is the node that receives the pages.

With that in place, move and drop can share one case. It finds the node, asks `mayDropOn`, passes the result to `answerDrag`, and runs `TreeView1DragDrop` only when the answer was yes and the event type is `Drop`. The order stays as it is: the event is accepted before the drop handler runs, and the handler still runs inside `run`, so the tree syncs afterwards. I considered folding the entry in as well, but its rule is different on purpose. It judges only the source of the drag and never asks about a node, as its comment explains, so it keeps its own case and shares only `answerDrag`.

Take a page dragged from a viewer and dropped on a node for which `TreeView1DragOver` returns true. Today `ok` becomes true, the early return is skipped, the proposed action is accepted, `TreeView1DragDrop` runs with the node, and the filter returns true. Afterwards `mayDropOn` returns true, `answerDrag` accepts the proposed action, the type test matches `Drop`, and the same handler call and return value follow. The same answer on a `DragMove` accepts the proposed action and stops there, both before and after.

Now let `TreeView1DragOver` throw a `std::runtime_error` during a drop. Today the catch leaves `ok` false, the event is ignored, and the filter returns true without running the drop handler. Afterwards `mayDropOn` returns false from its catch, `answerDrag` ignores the event, the condition before `run` fails, and the filter again returns true. An exception that does not derive from `std::exception` passes through both versions alike.

One detail does move. In the present move branch the node lookup sits inside the `try`, whereas in the drop branch it sits outside. The shared case does it outside for both. The lookup asks the widget for the item at a point and reads its handle, which probably has no realistic way to throw, so I accept the drop branch's arrangement for both. The right release keeps its lookup inside `run`, where it is today.

All three drag events can be handled as `QDropEvent`, because Qt derives `QDragMoveEvent` from it and `QDragEnterEvent` from `QDragMoveEvent`. `acceptProposedAction` is declared on `QDropEvent` itself, and the `ignore` without arguments on a move event only does what the base does. Once the branches no longer name the two derived types, their includes have no purpose and can go. `position()` exists on both mouse and drop events, so a generic lambda, `nodeUnder`, serves all four lookups.

For the menu, a lambda named `onMenu` takes the action and a pointer to a `TreeMenu` method and makes the connection with the call wrapped in `run`. The lambda connected to the signal captures the method pointer by value, so nothing refers to `onMenu` after `connectMenus` returns. `PM103` and `PM104` keep their direct connections, which now stand out as the exceptions that the comment above them describes. Each action still has exactly one handler, so the order of the connections carries no meaning.

Tests should pin down the behaviour that the shared code must keep. A left press and a left release on the viewport return false, while right ones return true. A page drag is accepted on entry even over a node that refuses it, and is then ignored on the move. A refused drop leaves the drop handler uncalled, and an accepted one calls it once with the node under the mouse. Triggering each of the four menu actions should reach its own `TreeMenu` method, since a mismatched method pointer is the one new mistake this shape allows. The existing call of `PopupMenu1Popup` from the import test is unaffected, because that method keeps its name and its behaviour.

@@ -12,8 +12,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
-#include <QDragEnterEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -59,6 +57,30 @@
     for (QObject* o = e->source(); o; o = o->parent())
         if (o->property("componentKind").toString() == "ImageScrollBox") return true;
     return e->mimeData() && e->mimeData()->hasFormat(workspace::kPageViewerDragFormat);
+}
+
+// Takes a drag in or refuses it, at its entry, on a move or at the drop.
+void answerDrag(QDropEvent* e, bool accepted) {
+    if (accepted)
+        e->acceptProposedAction();
+    else
+        e->ignore();
+}
+
+// Whether the tree's rules let the drag drop on the node. A handler that throws counts as a
+// refusal.
+bool mayDropOn(const workspace::TreeViewHandlers& handlers, const QDropEvent* e, NodeId node) {
+    try {
+        return handlers.TreeView1DragOver(fromPageViewer(e), node);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The press or release as a mouse event when the right button made it, else null.
+const QMouseEvent* rightButtonEvent(const QEvent* e) {
+    const auto* m = static_cast<const QMouseEvent*>(e);
+    return m->button() == Qt::RightButton ? m : nullptr;
 }
 
 }  // namespace
@@ -130,12 +152,15 @@
     // The workspace's items run inside run. The scan and import items go straight to their
     // helpers, so their failures are not caught here and no sync follows. PM106, PM107, PM109 and
     // PM110 get no handler here.
-    connect(w_.PM101, &QAction::triggered, this, [this] { run([this] { ws_.menu().PM101Click(); }); });
-    connect(w_.PM102, &QAction::triggered, this, [this] { run([this] { ws_.menu().PM102Click(); }); });
+    const auto onMenu = [this](QAction* item, void (workspace::TreeMenu::*click)()) {
+        connect(item, &QAction::triggered, this, [this, click] { run([this, click] { (ws_.menu().*click)(); }); });
+    };
+    onMenu(w_.PM101, &workspace::TreeMenu::PM101Click);
+    onMenu(w_.PM102, &workspace::TreeMenu::PM102Click);
+    onMenu(w_.PM108, &workspace::TreeMenu::PM108Click);
+    onMenu(w_.PM111, &workspace::TreeMenu::PM111Click);
     connect(w_.PM103, &QAction::triggered, this, [this] { peers().scan.PM103Click(); });
     connect(w_.PM104, &QAction::triggered, this, [this] { peers().importer.PM104Click(); });
-    connect(w_.PM108, &QAction::triggered, this, [this] { run([this] { ws_.menu().PM108Click(); }); });
-    connect(w_.PM111, &QAction::triggered, this, [this] { run([this] { ws_.menu().PM111Click(); }); });
 }
 
 void FormTree::PM601Click() {
@@ -231,23 +256,25 @@
         return false;
     }
     if (watched != tree->viewport()) return false;
+    // The node under a mouse, drag or drop event.
+    const auto nodeUnder = [this](const auto* at) { return nodeAt(at->position().toPoint()); };
     switch (e->type()) {
         case QEvent::MouseButtonPress: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() != Qt::RightButton) return false;
+            const QMouseEvent* m = rightButtonEvent(e);
+            if (!m) return false;
             // The right press is consumed, so the widget does not change its own selection. The
             // handler gets the node under the mouse, or whatever nodeIdOf returns for no item.
-            ws_.handlers().TreeView1RightDown(nodeAt(m->position().toPoint()));
+            ws_.handlers().TreeView1RightDown(nodeUnder(m));
             syncView();
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() != Qt::RightButton) return false;
+            const QMouseEvent* m = rightButtonEvent(e);
+            if (!m) return false;
             bool open = false;
             // The menu is opened only when the handler says so, with its items set for the
             // selection first. popup does not wait for a choice.
-            run([&] { open = ws_.handlers().TreeView1RightUp(nodeAt(m->position().toPoint())); });
+            run([&] { open = ws_.handlers().TreeView1RightUp(nodeUnder(m)); });
             if (open) {
                 PopupMenu1Popup();
                 w_.PopupMenu1->popup(QCursor::pos());
@@ -262,44 +289,21 @@
             // A page's drag is taken in wherever it enters the tree: an entry
             // refused here would get no move over a form node afterwards. The
             // move that follows decides on the node under the mouse.
-            auto* d = static_cast<QDragEnterEvent*>(e);
-            if (fromPageViewer(d))
-                d->acceptProposedAction();
-            else
-                d->ignore();
+            auto* d = static_cast<QDropEvent*>(e);
+            answerDrag(d, fromPageViewer(d));
             return true;
         }
-        case QEvent::DragMove: {
-            auto* d = static_cast<QDragMoveEvent*>(e);
-            bool ok = false;
-            try {
-                // A handler that throws counts as a refused move.
-                ok = ws_.handlers().TreeView1DragOver(fromPageViewer(d), nodeAt(d->position().toPoint()));
-            } catch (const std::exception&) {
-            }
-            if (ok)
-                d->acceptProposedAction();
-            else
-                d->ignore();
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
+            // The drop asks the same question as the moves before it, for the node under the drop
+            // position.
             auto* d = static_cast<QDropEvent*>(e);
-            const NodeId node = nodeAt(d->position().toPoint());
-            bool ok = false;
-            try {
-                // The drop asks the same question again, for the node under the drop position.
-                ok = ws_.handlers().TreeView1DragOver(fromPageViewer(d), node);
-            } catch (const std::exception&) {
-            }
-            if (!ok) {
-                d->ignore();
-                return true;
-            }
-            d->acceptProposedAction();
+            const NodeId node = nodeUnder(d);
+            const bool ok = mayDropOn(ws_.handlers(), d, node);
+            answerDrag(d, ok);
             // Only an accepted drop runs the drop handler, inside run so the tree syncs
             // afterwards.
-            run([&] { ws_.handlers().TreeView1DragDrop(node); });
+            if (ok && e->type() == QEvent::Drop) run([&] { ws_.handlers().TreeView1DragDrop(node); });
             return true;
         }
         default:
